The painter tests only ever paint the whole picture, so nothing checks what happens when a present repaints a part of the window. A painter that ignored the rectangle it was given, started the scaled columns at the wrong place or wrote into the black bars could pass. The tests should pin that painting a rectangle changes exactly the picture pixels inside it, and that sending just the changed parts of a frame leaves the window the same as painting the frame in full. This should hold for the formats, layouts and sizes already tested, whose existing checks must stay.

The existing layout test configures a FramePainter, clears a window image, and then calls Paint with painter.Shown(), which is the whole picture. After that it compares every window pixel with a model. This is a good check of scaling, bars and colour conversion, but the rectangle argument of Paint takes its least interesting value.

That matters because Paint takes a rectangle so that a present can send less than the whole window. As far as I know the program, Paint promises to clip the rectangle to Shown() and AreaOf translates a frame rectangle into window pixels, while ChangeRegion gathers the changed parts. The test for AreaOf checks its arithmetic, but it stops there and never hands the resulting rectangle to Paint.

A concrete mistake shows the gap. Take the 40 by 25 frame in a 100 by 75 window, where the picture is 100 pixels wide. Window column 7 must show frame column 15 * 40 / 200 = 3. A painter that restarted its source column at 0 for whatever rectangle it received would show frame column 0 there. With Shown() as the rectangle, the first window column really does show frame column 0, so the present check cannot see this mistake.

The same holds for a painter that ignores the rectangle and always paints everything. When the whole picture is asked for, painting everything is the right answer. Only a smaller rectangle, together with a check on the pixels outside it, tells the two apart.

I want two new tests, because there are two separate promises. The first is local: given a rectangle, Paint writes the picture pixels inside it and leaves the others alone. The second covers the whole path: mark what changed in the frame, take the region, map each rectangle through AreaOf, paint it, and end up with the same window image as a full paint.

For the local test I start from an image filled with 0xAB and do not call Clear. Every pixel outside the intersection of the rectangle and Shown() must then still hold the filler, and every pixel inside must match the model. Leaving Clear out is deliberate, since black bars would hide a painter that writes black into them, while the filler exposes it.

The rectangles are chosen to suit all four sizes, whose smallest window is 40 by 30. One is a single pixel at 20, 15. One runs from 7, 9 to 30, 22 and so starts at an odd column. One reaches ten pixels past the right and bottom of the window, which only clipping makes safe. The last starts at -5, -5 and covers the top three rows.

That last rectangle does double duty. Where the picture fills the window, it is an ordinary strip clipped at two edges. Where 40 by 25 is shown in 100 by 75, the ideal height is 62.5, so rounding leaves 12 or 13 spare rows and the top bar has at least 6. Rows 0 to 2 then lie wholly in the bar, and nothing at all may be written.

For the second test the first round marks everything, and each later round overwrites three random rectangles of the frame and marks them. The same painter state and the same image carry on through the rounds, so a stale pixel left by one round is still there to be caught. The rectangles may hang over the right and bottom edges of the frame, so the code that fills them has to clip to the frame itself, because SetValue does no range check.

An example shows what this round trip pins. In the 100-pixel-wide picture of a 40-pixel-wide frame, frame column 5 is shown at offsets 12, 13 and 14: the formula gives 25 * 40 / 200 = 5 at offset 12 and 29 * 40 / 200 = 5 at offset 14, while offset 11 gives 4. If the mapping or the painter lost offset 14, that column would keep its old colour and differ from a full paint.

I compare the image of the second test with a freshly cleared and fully painted one instead of running the model again. The layout test already holds a full paint to the model, so equality with it is enough. Both images start from the same filler and go through the same Clear, so the three spare bytes at the end of each row should agree as well, whether or not Clear touches them.

To write the local test I need the model that currently sits inside the layout test's loop. Copying it would give two versions of the centre formula on top of the two already written out in the AreaOf test for 640 columns and 400 rows. I would rather have one function for the mapping along a side and one for the expected pixel, and let all these tests use them. The arithmetic stays the same: twice the offset plus one, times the frame side, divided by twice the shown extent.

The sizes and the trace text move out of the layout test for the same reason, so that the new cases run over the same formats, layouts and sizes. The values, the seed 9 and the order in which the frame is filled stay as they are, so the existing test still checks the same pictures. Its comment refers to the 16-bit test as the one at the end, which stops being true once the round trip follows it, so the moved comment drops that position. The opening comment should also mention partial painting.

The cost is modest. Four formats, five layouts and four sizes make 80 combinations, each with four small paints in the local test and ten rounds in the round trip, on windows of at most 100 by 75 pixels. Reading only pixels inside the window keeps the local test within what Paint promises, and I make no demand on the spare bytes there. Since only tests change, nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // What the present sends: the changed region gathered from overlapping
 // rectangles, and the frame painted into a window's pixels (scaled, bars,
-// exact colours), against pixel-by-pixel models.
+// exact colours), whole or only where it changed, against pixel-by-pixel
+// models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,20 @@
                            {"5-5-5", {16, 0x7C00, 0x03E0, 0x001F}},
                            {"bgr 32", {32, 0x0000FF, 0x00FF00, 0xFF0000}}};
 
+// A frame of fw × fh shown in a window of aw × ah.
+struct Size {
+  int fw, fh, aw, ah;
+};
+// The sizes cover no scaling, 2.5 times with bars above and below, a square window around a 4:3
+// frame, and shrinking.
+const Size kSizes[] = {{40, 30, 40, 30}, {40, 25, 100, 75}, {32, 24, 50, 50}, {64, 48, 40, 30}};
+
+// Names a combination in the trace of a failed check.
+std::string CaseName(const Layout& layout, TPixelFormat format, const Size& z) {
+  return std::string(layout.name) + " from " + std::to_string(format) + " bits, " + std::to_string(z.fw) + "x" +
+         std::to_string(z.fh) + " in " + std::to_string(z.aw) + "x" + std::to_string(z.ah);
+}
+
 // Reads one window pixel of 2, 3 or 4 bytes into the low bytes of a zeroed value, as a
 // little-endian machine stores it. memcpy is needed because a pixel's address need not be aligned
 // for a 32-bit read.
@@ -123,23 +138,41 @@
   return v;
 }
 
+// The frame column (or row) under the centre of the shown column `at`, counted from the picture's
+// edge, when `side` frame columns fill `shown` window columns. The centre lies at at + 0.5;
+// doubling both sides of the fraction keeps this in whole numbers. With 40 frame pixels over 100
+// window pixels, offset 1 gives 3 * 40 / 200 = 0 and offset 2 gives 5 * 40 / 200 = 1.
+int FrameAt(int at, int shown, int side) { return static_cast<int>((2LL * at + 1) * side / (2LL * shown)); }
+
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Gives the pixels of `r`, as far as it lies in the frame, new random colours.
+void FillRandomly(PixelBuffer& frame, const RECT& r, std::mt19937& random) {
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, frame.Height); ++y)
+    for (int x = std::max(r.left, 0); x < std::min(r.right, frame.Width); ++x)
+      frame.SetValue(x, y, frame.ValueOf(random() & 0xFFFFFFu));
+}
+
+// What window pixel (x, y) holds once the frame is shown: black in the bars, else the frame pixel
+// under its centre. The value goes through the frame's and the painter's own colour conversions,
+// so the model pins which pixel is shown where; the 16-bit test pins colours against literal
+// numbers.
+std::uint32_t ModelPixel(const FramePainter& painter, const PixelBuffer& frame, int x, int y) {
+  const RECT s = painter.Shown();
+  if (!Inside(s, x, y)) return 0;
+  const int fx = FrameAt(x - s.left, s.right - s.left, frame.Width);
+  const int fy = FrameAt(y - s.top, s.bottom - s.top, frame.Height);
+  return painter.WindowValue(frame.ColorOf(frame.Value(fx, fy)));
+}
+
 TEST(FramePainter, PaintsEveryFormatIntoEveryLayoutAsTheModelSays) {
-  struct Size {
-    int fw, fh, aw, ah;
-  };
-  // The sizes cover no scaling, 2.5 times with bars above and below, a square window around a 4:3
-  // frame, and shrinking.
-  const Size sizes[] = {{40, 30, 40, 30}, {40, 25, 100, 75}, {32, 24, 50, 50}, {64, 48, 40, 30}};
   for (const TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
     for (const Layout& layout : kLayouts) {
-      for (const Size& z : sizes) {
-        SCOPED_TRACE(std::string(layout.name) + " from " + std::to_string(format) + " bits, " +
-                     std::to_string(z.fw) + "x" + std::to_string(z.fh) + " in " + std::to_string(z.aw) + "x" +
-                     std::to_string(z.ah));
+      for (const Size& z : kSizes) {
+        SCOPED_TRACE(CaseName(layout, format, z));
         PixelBuffer frame(z.fw, z.fh, format);
         std::mt19937 random(9);
-        for (int y = 0; y < z.fh; ++y)
-          for (int x = 0; x < z.fw; ++x) frame.SetValue(x, y, frame.ValueOf(random() & 0xFFFFFFu));
+        FillRandomly(frame, RECT{0, 0, z.fw, z.fh}, random);
         FramePainter painter;
         painter.Configure(z.fw, z.fh, format, z.aw, z.ah, layout.pixels);
         // Three spare bytes end each row, so a painter that takes the pitch to be width times
@@ -153,22 +186,8 @@
         const RECT s = painter.Shown();
         int wrong = 0;
         for (int y = 0; y < z.ah; ++y)
-          for (int x = 0; x < z.aw; ++x) {
-            const bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
-            std::uint32_t want = 0;
-            if (inside) {
-              // The centre of window pixel x lies at x - left + 0.5; doubling both sides of the
-              // fraction keeps this in whole numbers. With 40 frame pixels over 100 window pixels,
-              // offset 1 gives 3 * 40 / 200 = 0 and offset 2 gives 5 * 40 / 200 = 1.
-              const int fx = static_cast<int>((2LL * (x - s.left) + 1) * z.fw / (2LL * (s.right - s.left)));
-              const int fy = static_cast<int>((2LL * (y - s.top) + 1) * z.fh / (2LL * (s.bottom - s.top)));
-              // The expected value goes through the frame's and the painter's own colour
-              // conversions, so this test pins which pixel is shown where; the 16-bit test at the
-              // end pins colours against literal numbers.
-              want = painter.WindowValue(frame.ColorOf(frame.Value(fx, fy)));
-            }
-            wrong += Load(image, pitch, bytes, x, y) != want;
-          }
+          for (int x = 0; x < z.aw; ++x)
+            wrong += Load(image, pitch, bytes, x, y) != ModelPixel(painter, frame, x, y);
         EXPECT_EQ(wrong, 0);
         // Aspect kept, centred, as large as fits.
         const int sw = s.right - s.left, sh = s.bottom - s.top;
@@ -180,6 +199,41 @@
         // An odd number of spare pixels cannot be halved, so the two bars may differ by one.
         EXPECT_LE(std::abs(s.left - (z.aw - s.right)), 1);
         EXPECT_LE(std::abs(s.top - (z.ah - s.bottom)), 1);
+      }
+    }
+  }
+}
+
+// A part of the window: the picture's pixels in the rectangle are painted,
+// and all others, bars included, keep what they held.
+TEST(FramePainter, PaintsTheRectangleGivenAndLeavesTheRestAlone) {
+  for (const TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (const Layout& layout : kLayouts) {
+      for (const Size& z : kSizes) {
+        SCOPED_TRACE(CaseName(layout, format, z));
+        PixelBuffer frame(z.fw, z.fh, format);
+        std::mt19937 random(11);
+        FillRandomly(frame, RECT{0, 0, z.fw, z.fh}, random);
+        FramePainter painter;
+        painter.Configure(z.fw, z.fh, format, z.aw, z.ah, layout.pixels);
+        const int bytes = layout.pixels.BitsPerPixel / 8, pitch = z.aw * bytes + 3;
+        // No Clear here: black bars would hide a painter that writes black into them.
+        const std::vector<std::uint8_t> before(static_cast<std::size_t>(pitch * z.ah), 0xAB);
+        // One pixel, a part from an odd column, one past the right and bottom of the window, and
+        // the top three rows, which lie wholly in the bar where there is one.
+        for (const RECT& r : {RECT{20, 15, 21, 16}, RECT{7, 9, 30, 22}, RECT{25, 20, z.aw + 10, z.ah + 10},
+                              RECT{-5, -5, z.aw, 3}}) {
+          std::vector<std::uint8_t> image = before;
+          painter.Paint(frame, r, image.data(), pitch);
+          int wrong = 0;
+          for (int y = 0; y < z.ah; ++y)
+            for (int x = 0; x < z.aw; ++x) {
+              const bool painted = Inside(r, x, y) && Inside(painter.Shown(), x, y);
+              wrong += Load(image, pitch, bytes, x, y) !=
+                       (painted ? ModelPixel(painter, frame, x, y) : Load(before, pitch, bytes, x, y));
+            }
+          EXPECT_EQ(wrong, 0) << "rectangle from " << r.left << ", " << r.top;
+        }
       }
     }
   }
@@ -198,12 +252,12 @@
   for (const RECT r : {RECT{0, 0, 1, 1}, RECT{3, 7, 50, 41}, RECT{600, 380, 700, 450}, RECT{-5, -5, 2, 2}}) {
     const RECT a = painter.AreaOf(r);
     for (int x = s.left; x < s.right; ++x) {
-      const int fx = static_cast<int>((2LL * (x - s.left) + 1) * 640 / (2LL * (s.right - s.left)));
+      const int fx = FrameAt(x - s.left, s.right - s.left, 640);
       const bool in = fx >= std::max(r.left, 0) && fx < std::min(r.right, 640);
       EXPECT_EQ(in, x >= a.left && x < a.right) << x;
     }
     for (int y = s.top; y < s.bottom; ++y) {
-      const int fy = static_cast<int>((2LL * (y - s.top) + 1) * 400 / (2LL * (s.bottom - s.top)));
+      const int fy = FrameAt(y - s.top, s.bottom - s.top, 400);
       const bool in = fy >= std::max(r.top, 0) && fy < std::min(r.bottom, 400);
       EXPECT_EQ(in, y >= a.top && y < a.bottom) << y;
     }
@@ -238,5 +292,46 @@
   }
 }
 
+// The whole way of a present: what changed in the frame is marked, taken,
+// looked up in the window and painted there. The window then looks as if the
+// frame had been painted in full.
+TEST(FramePainter, PaintingWhatChangedEqualsPaintingTheWholeFrame) {
+  for (const TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (const Layout& layout : kLayouts) {
+      for (const Size& z : kSizes) {
+        SCOPED_TRACE(CaseName(layout, format, z));
+        PixelBuffer frame(z.fw, z.fh, format);
+        std::mt19937 random(13);
+        FillRandomly(frame, RECT{0, 0, z.fw, z.fh}, random);
+        FramePainter painter;
+        painter.Configure(z.fw, z.fh, format, z.aw, z.ah, layout.pixels);
+        const int pitch = z.aw * (layout.pixels.BitsPerPixel / 8) + 3;
+        std::vector<std::uint8_t> cleared(static_cast<std::size_t>(pitch * z.ah), 0xAB);
+        painter.Clear(cleared.data(), pitch);
+        // One image serves all the rounds, so a pixel left stale by one of them stays to be found.
+        std::vector<std::uint8_t> image = cleared;
+        ChangeRegion region;
+        region.Reset(z.fw, z.fh);
+        region.MarkAll();
+        for (int round = 0; round < 10; ++round) {
+          // The first round sends the whole frame, the others three rectangles that may hang over
+          // its right and bottom edges.
+          for (int i = 0; round > 0 && i < 3; ++i) {
+            const int x = static_cast<int>(random() % static_cast<unsigned>(z.fw));
+            const int y = static_cast<int>(random() % static_cast<unsigned>(z.fh));
+            const RECT r{x, y, x + 1 + static_cast<int>(random() % 12), y + 1 + static_cast<int>(random() % 9)};
+            FillRandomly(frame, r, random);
+            region.Mark(r);
+          }
+          for (const RECT& r : region.Take()) painter.Paint(frame, painter.AreaOf(r), image.data(), pitch);
+          std::vector<std::uint8_t> whole = cleared;
+          painter.Paint(frame, painter.Shown(), whole.data(), pitch);
+          ASSERT_TRUE(image == whole) << "round " << round;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nupe::platform_detail
